When the system refuses to watch the open folder, the loader logs "Not watching folder" and never tries again. Pictures that are added, removed or renamed there then stay unnoticed until another folder is opened. The same happens when a running watch ends because its folder was removed or renamed and later comes back.

Such a folder should still be followed: these changes should reach the list within a few seconds, and normal watching should resume once the system allows it. Folders with a healthy watch should cost no extra wake-ups. A refused renewal may be logged too, but not on every attempt.

The watch on the open folder is made in `watch_follow`, and today that is the one chance a folder gets. The function compares `folder_generation` with `watching.generation` and returns at once when they match. Otherwise it stops the old watch, records the generation and calls `os_folder_watch`. A refusal produces one log line and nothing else. Since `watching.made` and the generation are already recorded, every later call for the same folder takes the early return.

The consequence shows in `watch_changes`. On a watch that is not running, `os_folder_changes` reports nothing and returns true, as its contract in `os.h` says. No name arrives, `whole` stays true, `watching.waiting` stays false, and the function returns `OS_WAIT_FOREVER`. The loader therefore sleeps until someone wakes it for another reason, and even then it learns nothing about the folder.

There is a second way into the same state. `os_folder_changes` returns false both when changes were lost and when the watch ended because the folder itself was removed or renamed. The present code treats the two alike: it clears `watching.whole`, waits for the settling time and runs one refresh pass. That is right for lost changes on a watch that keeps running. If the watch has ended, though, that pass is the last one, even when a folder of that name reappears a moment later, as happens when a tool replaces a folder wholesale.

Refusals are not exotic. The contract names a missing folder and a system with no watches left, and some file systems probably offer no change reports at all. A user who keeps many programs open can run out of watches without knowing it. So I want a fallback that needs nothing more than a path, plus a way back to the real watch.

For the fallback I poll the folder's own last-write time through `os_path_info`. A file system normally moves that time when a name in the folder is made, removed or renamed, which are exactly the changes that alter the list. The obvious alternative is to call `folder_refresh_pass` on a timer, but that lists the whole folder each time, which is a poor trade for a large folder on a slow share where usually nothing has happened. A single query every two seconds is cheap enough to leave running.

The price of that choice is that a file overwritten in place does not move the folder's time. It is picked up by the next pass that runs for any reason, because with `whole` false the refresh pass goes by the files' times. A file system with very coarse timestamps can likewise hide a change that falls into the same tick as the last look. I accept both limits for a fallback, and they also argue for trying the real watch again at every poll instead of settling for polling.

`watch_start` is therefore the one place that stops the old watch, asks for a new one and, on a refusal, takes a fresh look at the folder and sets the next poll. `watch_poll` keeps the previous look, calls `watch_start`, and reports a possible change when the looks differ. It also reports one when the watch has just been granted, since something may have happened between the last look and the start of the watch. In every path the look or the watch comes before the listing, so a change during the listing shows up afterwards.

Take a folder whose watch is refused when the clock stands at 10000 ms, and a picture copied into it at 10500 ms. Under the present lines `watching.waiting` is false and `watch_changes` returns `OS_WAIT_FOREVER`, so the picture never joins the list by itself. Under the new lines `next_poll_ms` is 12000 and the loader sleeps at most that long. The poll at 12000 sees a different folder time, sets `first_ms` and `last_ms` to 12000 and returns 120. If nothing more happens, the refresh pass runs at about 12120.

The poll feeds the existing settling code instead of calling the refresh pass directly. When polling leads back to a granted watch in the middle of a long copy, the names it reports extend the same quiet period, and the copy still costs a few passes. I clear `watching.whole` for a polled change, because the poll has no names to offer. The pass then relies on the files' times, as it already does after lost changes.

For the ended watch I set a `lost` flag beside `watching.whole` and remake the watch just before the refresh pass. I cannot tell an overflow from an ended watch, so both are remade. Events dropped by stopping an overflowed watch do no harm, because that pass already ignores the names and reads the folder afresh. Waiting until the pass, rather than remaking at the moment of the loss, gives a folder that is being replaced the 120 ms of quiet to reappear. If it is still missing, the refusal turns into polling, and its return changes the look or lets the watch start.

One danger needs a guard. If a system grants a watch that ends immediately, remaking it at each loss would run refresh passes back to back, each separated only by the quiet period. So `remake_from_ms` limits this: the first loss after a folder opens is remade at once, but another loss within `POLL_MS` of a remake or a poll leaves the watch as it is and hands the next attempt to polling. A merely overflowing watch keeps reporting in the meantime, so it loses no responsiveness.

The path has to be read again at each poll, because `worker_arena` is emptied at the top of every loader pass and `open_folder` may change. `folder_to_watch` copies it under `catalogue_lock` together with the generation, and the system calls run after the lock is released, so a slow share does not stall the viewer through that lock. If the generation no longer matches, polling and remaking both step aside for `watch_follow`. A given list yields the empty Str, so it is neither watched nor polled.

What a healthy folder costs stays as it is: `poll_wait` returns `OS_WAIT_FOREVER` unless `watching.polled` is set. The log text is unchanged. It now also appears when remaking a watch is refused, but retries of a folder already being polled stay silent, so a missing folder does not fill the log every two seconds. A watch that was already handed to polling by the guard is silent too if it is refused later.

A test should open a folder, remove it, wait for the refresh pass, make the folder again with a picture in it, and expect the picture in `display_list` within a few seconds. It should then add another picture and see it arrive through the renewed watch. A second case should leave a missing folder alone for several poll intervals and check that `folder_refresh_count` stays still, since an unchanged look must not start a pass. For an ordinary watched folder, the existing coalescing counts should hold as they are.

@@ -241,17 +241,36 @@
 // change starts a settling time: the pass runs once the folder has been quiet for
 // SETTLE_QUIET_MS, or SETTLE_LONGEST_MS after the first change of a burst that goes on, so a
 // copy of many files costs a few refresh passes rather than one for each file.
+//
+// A folder the system refuses to watch (no watches left, a folder that is gone) is polled
+// instead: every POLL_MS its own time, which moves when a name in it is made, removed or
+// renamed, is compared with the last one seen, and the watch is tried again, so polling ends as
+// soon as a watch can be had. A watch that lost changes may have ended with its folder, and
+// the system does not say which: it is made anew before the refresh pass.
 
 namespace {
 
 constexpr u64 SETTLE_QUIET_MS = 120;
 constexpr u64 SETTLE_LONGEST_MS = 1000;
+constexpr u64 POLL_MS = 2000;               // between two looks at a folder without a watch
 constexpr s64 REPORTED_NAMES_LIMIT = 4096;  // more than these: the times alone tell
+
+// What a poll sees of the open folder.
+struct FolderLook {
+    bool there;
+    OsTime time;  // the folder's last write; zero when it is not there
+};
 
 struct FolderWatching {
     OsFolderWatch watch;
     u64 generation;  // the folder_generation the watch was made for
     bool made;       // generation is valid
+    bool lost;       // changes were lost since the last refresh pass: the watch may have ended
+    // Polling: the watch was refused, or lost changes again soon after it was made anew.
+    bool polled;
+    u64 next_poll_ms;
+    FolderLook look;     // the folder when it was last looked at
+    u64 remake_from_ms;  // a watch that loses changes before this is left to the next poll
     // The changes waiting for the refresh pass, and when the first and the last arrived.
     bool waiting;
     bool whole;  // every change of the wait was reported by name
@@ -263,24 +282,88 @@
 
 u64 now_ms() { return os_counter() / (counter_frequency / 1000 ? counter_frequency / 1000 : 1); }
 
+// The open folder's path, copied into worker_arena, and its generation; the empty Str when
+// there is no folder to watch (a given list).
+Str folder_to_watch(u64* generation) {
+    MutexScope lock(&catalogue_lock);
+    *generation = folder_generation;
+    if (given_list.load() || !open_folder.data || open_folder.len <= 0) return Str{};
+    return arena_copy_str(&worker_arena, open_folder);
+}
+
+FolderLook folder_look(Str folder) {
+    OsPathInfo info = {};
+    if (!os_path_info(folder, &info) || !info.is_folder) return FolderLook{};
+    return FolderLook{true, info.time};
+}
+
+bool look_equal(const FolderLook& a, const FolderLook& b) {
+    return a.there == b.there && memcmp(&a.time, &b.time, sizeof(OsTime)) == 0;
+}
+
+// Stops the watch and starts it on folder (the empty Str: on none). When the system refuses,
+// the folder is polled from how it looks now; logged unless it was being polled already.
+void watch_start(Str folder) {
+    os_folder_unwatch(&watching.watch);
+    bool refused = folder.data && !os_folder_watch(&watching.watch, folder);
+    if (refused) {
+        if (!watching.polled) log_printf("Not watching folder [%.*s]\n", (int)folder.len, folder.data);
+        watching.look = folder_look(folder);
+        watching.next_poll_ms = now_ms() + POLL_MS;
+    }
+    watching.polled = refused;
+}
+
 // Makes the watch follow the open folder.
 void watch_follow() {
     u64 generation = 0;
-    Str folder = {};
-    {
-        MutexScope lock(&catalogue_lock);
-        generation = folder_generation;
-        if (watching.made && generation == watching.generation) return;
-        if (!given_list.load() && open_folder.data && open_folder.len > 0)
-            folder = arena_copy_str(&worker_arena, open_folder);
-    }
-    os_folder_unwatch(&watching.watch);
+    Str folder = folder_to_watch(&generation);
+    if (watching.made && generation == watching.generation) return;
     watching.generation = generation;
     watching.made = true;
     watching.waiting = false;
-    if (folder.data && !os_folder_watch(&watching.watch, folder)) {
-        log_printf("Not watching folder [%.*s]\n", (int)folder.len, folder.data);
-    }
+    watching.lost = false;
+    watching.polled = false;
+    watching.remake_from_ms = 0;
+    watch_start(folder);
+}
+
+// Tries the watch of a polled folder again and looks at the folder; true when something may have
+// changed since the last look, as it may whenever the watch has only now started.
+bool watch_poll(u64 now) {
+    watching.next_poll_ms = now + POLL_MS;
+    u64 generation = 0;
+    Str folder = folder_to_watch(&generation);
+    if (!folder.data || generation != watching.generation) return false;  // watch_follow is next
+    FolderLook before = watching.look;
+    watching.remake_from_ms = now + POLL_MS;
+    watch_start(folder);
+    return !watching.polled || !look_equal(before, watching.look);
+}
+
+// After lost changes, before the refresh pass: makes the watch anew. One that loses changes
+// again too soon is left as it is until the next poll, so that a watch which keeps ending does
+// not run one refresh pass after another.
+void watch_remake(u64 now) {
+    watching.lost = false;
+    u64 generation = 0;
+    Str folder = folder_to_watch(&generation);
+    if (!folder.data || generation != watching.generation) return;
+    if (now < watching.remake_from_ms) {
+        watching.look = folder_look(folder);
+        watching.polled = true;
+        watching.next_poll_ms = watching.remake_from_ms;
+        return;
+    }
+    watching.remake_from_ms = now + POLL_MS;
+    watch_start(folder);
+}
+
+// How long to sleep at most while no change waits: until the next poll, if there is one.
+u32 poll_wait() {
+    if (!watching.polled) return OS_WAIT_FOREVER;
+    u64 now = now_ms();
+    return now < watching.next_poll_ms ? (u32)(watching.next_poll_ms - now) : 1;
 }
 
 void note_name(void* context, Str name) {
@@ -299,28 +382,32 @@
 }
 
 // Takes what the watch reported; runs the refresh pass once the changes have settled. Returns
-// how long to sleep at most before looking again (OS_WAIT_FOREVER while nothing waits).
+// how long to sleep at most before looking again (OS_WAIT_FOREVER while nothing waits and the
+// folder is not polled).
 u32 watch_changes() {
     u64 before = watching.names.len;
     bool was_waiting = watching.waiting;
     bool whole = os_folder_changes(&watching.watch, note_name, nullptr);
     u64 now = now_ms();
-    if (!whole) watching.whole = false;
-    if ((u64)watching.names.len != before || !whole) {
+    if (!whole) watching.lost = true;
+    bool poll_changed = watching.polled && now >= watching.next_poll_ms && watch_poll(now);
+    if (!whole || poll_changed) watching.whole = false;
+    if ((u64)watching.names.len != before || !whole || poll_changed) {
         if (!was_waiting) watching.first_ms = now;
         watching.waiting = true;
         watching.last_ms = now;
     }
-    if (!watching.waiting) return OS_WAIT_FOREVER;
+    if (!watching.waiting) return poll_wait();
     u64 quiet_at = watching.last_ms + SETTLE_QUIET_MS, latest = watching.first_ms + SETTLE_LONGEST_MS;
     u64 due = quiet_at < latest ? quiet_at : latest;
     if (now < due) return (u32)(due - now);
+    if (watching.lost) watch_remake(now);
     folder_refresh_pass(array_at<Str>(watching.names, 0), watching.names.len, watching.whole);
     watching.names.len = 0;
     arena_reset(&watching.names_arena);
     watching.waiting = false;
     watching.whole = true;
-    return OS_WAIT_FOREVER;
+    return poll_wait();
 }
 
 }  // namespace
